When a transfer succeeds, its progress dialog closes by itself, and the main window then says nothing about how the job ended. Convert Local Files is as silent when every file converts. A user who looked away cannot tell a finished job from a cancelled one, or how many files it covered.

After either command, the status bar should say which command ran, how it ended and how many files were handled, with any failed, skipped or unconverted files counted. A transfer that never started should be reported as such. Picking no files for conversion should add no result text.

Both commands already receive the facts that a user would want, and both drop them. OnGo builds a CTransferDlg inside a block, calls ShowModal and lets the dialog go out of scope, so whatever the dialog knows about its job dies with it. OnConvertLocalFiles calls the conversion on a temporary CConvertLocalFiles and ignores the return value, which is a vector with one LocalConversion for each chosen file.

For the transfer, the dialog offers Outcome(), an optional TransferOutcome with the counts selected, handled, failures and skipped, and the flags started, cancelled and connectionLost. A job that ends with failures keeps its dialog open with a summary, but any other job closes the dialog by itself. The successful case is therefore the one that leaves no trace, and it is also the one during which a user is most likely to look elsewhere.

The natural place for the answer is the status bar. m_statusPane is already passed to both commands, so the frame can write one more line there when they return. A message box would be wrong here, because the dialog closes by itself precisely so that a good run needs no click. The activity log does not replace the line either, since logging may be off and the log has to be opened to be read.

I could let the transfer job or CConvertLocalFiles write the closing text themselves. However, CConvertLocalFiles only sees the pane and not what the frame does afterwards, and the transfer job also works for the command line. The frame is the one place that knows when both the log check and the connection check are over, so the text belongs in these two handlers.

I want one formatter for both commands, so that the wording cannot drift apart. A small JobResult struct in the anonymous namespace holds the command's name, the ending and the counts. One function fills it from a transfer, another fills it from a batch of conversions, and ResultText turns it into the line. None of this needs a declaration in a header.

For a transfer, the name should be the one the user picked. RowOf(action).listEntry is the entry in the target bar's action list, for example "Copy Only". The settings' action is optional, because a hand-edited code can name no action, so the struct starts with the plain word "Transfer" and the action's name replaces it only when there is one.

OnGo takes its settings as a local constant before the dialog opens. I read the action from that constant afterwards and not from m_settings, so the line names the action the job was given. The comment on the snapshot should say so, because the constant now has a second reader.

The outcome has to outlive the dialog, and Outcome() returns a reference to a member. I declare an optional TransferOutcome before the block and copy into it directly after ShowModal. Keeping the block matters, because it destroys the dialog before the log and the connection are checked, and I do not want to extend the dialog's life just to read a few integers.

Take five selected files and stored action code 0, with everything going well. Today the dialog closes, the outcome is destroyed and OnGo adds no text of its own. With the change, the status bar reads "Copy Only finished: 5 files handled". If the user cancels the same job after two files and one of them failed, the line becomes "Copy Only cancelled: 2 of 5 files handled, 1 failed".

The endings need an order. A lost connection is checked before cancellation, since it explains why the job stopped even when the user also pressed Cancel. An outcome that is missing, or whose started flag is false, gives "Copy Only was not started" with no counts, because a total of zero would only confuse. I print handled, failures and skipped as they come and compute no number of successes, since the counts probably overlap and a subtraction could be wrong.

The order within OnGo matters as well. HandleLostConnection shows the not-connected state and probably resets the status text while doing so. I therefore write the result after it, so that "stopped by a lost connection" and the number of files handled stay readable. The log failure report and the connection check themselves run in the same order as before.

For local conversions, I must agree with the box that the command shows at the end. That box comes from FormatLocalConversionFailures, which lists each file that was not converted but leaves out an output the user chose to keep. Asking that same function about one file at a time gives a count that matches the box, with no second rule about which outcomes deserve a mention. The batch is short, so formatting a few texts again costs little. I say "handled" and not "converted" for the total, because an output the user kept is neither converted nor a failure.

With three chosen files, one of which is not a device spectrum, the present lines show the box and then discard the vector. With the change, the status bar afterwards reads "Convert Local Files finished: 3 files handled, 1 not converted". If the user cancels the file dialog, the vector is empty, and I write nothing, so the command adds no result for work that never took place.

Tests should pin down the texts for a complete transfer, a cancelled one, a lost connection and one that never started, as well as the singular "1 file handled" and the omission of zero counts. For conversions, they should cover a batch with one refused file and an empty choice that leaves the status text alone. It still has to be checked whether an existing window test expects the idle text straight after either command, since the result now stays there until something else writes to the pane.

@@ -2,9 +2,16 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/CommandIds.h"
 #include "conversion/ConvertLocalFiles.h"
 #include "transfer/TransferActions.h"
+#include "transfer/TransferJob.h"
 #include "ui/KiroConvView.h"
 #include "ui/LeftView.h"
 #include "ui/MainFrame.h"
@@ -41,6 +48,95 @@
     return wxId == WxCommandId(kIdListList) ? kListList : kListLargeIcons;
 }
 
+// How a transfer or a batch of conversions ended, for the line the status bar shows
+// once the command is done.
+struct JobResult {
+    std::string_view command = "Transfer";  // the name the user chose it by
+    std::string_view ending = "finished";
+    int handled = 0;
+    int total = 0;  // 0 when the job never started: no counts are shown then
+    int failed = 0;
+    int skipped = 0;
+    int notConverted = 0;
+};
+
+// "5 files handled", or "2 of 5 files handled" when the job ended before its last file.
+std::string HandledText(int handled, int total) {
+    std::string text = std::to_string(handled);
+    if (handled != total) {
+        text += " of " + std::to_string(total);
+    }
+    text += total == 1 ? " file handled" : " files handled";
+    return text;
+}
+
+// Adds ", 2 failed" to the line; a count of zero is left out.
+void AddCount(std::string& text, int count, std::string_view what) {
+    if (count > 0) {
+        text.append(", ").append(std::to_string(count)).append(" ").append(what);
+    }
+}
+
+// The whole line: "Copy Only cancelled: 2 of 5 files handled, 1 failed".
+std::string ResultText(const JobResult& result) {
+    std::string text(result.command);
+    text.append(" ").append(result.ending);
+    if (result.total == 0) {
+        return text;
+    }
+    text.append(": ").append(HandledText(result.handled, result.total));
+    AddCount(text, result.failed, "failed");
+    AddCount(text, result.skipped, "skipped");
+    AddCount(text, result.notConverted, "not converted");
+    return text;
+}
+
+// The result of a transfer. `outcome` is empty when the dialog ended before its job ran.
+JobResult ResultOfTransfer(const TransferSettings& settings,
+                           const std::optional<TransferOutcome>& outcome) {
+    JobResult result;
+    // A stored code that names no action leaves the general name in place.
+    if (settings.action) {
+        result.command = RowOf(*settings.action).listEntry;
+    }
+    if (!outcome || !outcome->started) {
+        result.ending = "was not started";
+        return result;
+    }
+    // The lost connection comes first: it is why the job stopped, even after a Cancel.
+    if (outcome->connectionLost) {
+        result.ending = "stopped by a lost connection";
+    } else if (outcome->cancelled) {
+        result.ending = "cancelled";
+    }
+    result.handled = outcome->handled;
+    result.total = outcome->selected;
+    result.failed = outcome->failures;
+    result.skipped = outcome->skipped;
+    return result;
+}
+
+// The result of a batch of local conversions.
+JobResult ResultOfConversions(const std::vector<LocalConversion>& conversions) {
+    JobResult result;
+    result.command = "Convert Local Files";
+    result.handled = static_cast<int>(conversions.size());
+    result.total = result.handled;
+    // Counts the files that the box after the batch lists, by the box's own rule: an output the
+    // user chose to keep is not among them.
+    result.notConverted = static_cast<int>(std::count_if(
+        conversions.begin(), conversions.end(), [](const LocalConversion& conversion) {
+            const std::vector<LocalConversion> single{conversion};
+            return !FormatLocalConversionFailures(single).empty();
+        }));
+    return result;
+}
+
+// Leaves the result in the status bar, where it stays until another text replaces it.
+void ShowResult(ITextPane& status, const JobResult& result) {
+    status.SetText(ResultText(result));
+}
+
 }  // namespace
 
 void CMainFrame::OnConnect(wxCommandEvent& /*event*/) {
@@ -69,10 +165,13 @@
     if (!CheckGo(m_listView->FileList(), m_messageBox)) {
         return;
     }
-    // A snapshot of the frame's settings at the moment of the click.
+    // A snapshot of the frame's settings at the moment of the click. The job works with it, and
+    // the result shown at the end names the action from it.
     const TransferSettings settings =
         TransferSettingsFrom(m_settings.targetDirectory, m_settings.defaultAction,
                              m_settings.outputFormat, m_settings.overwritePrompt);
+    // Copied out of the dialog, which is gone when the result is shown.
+    std::optional<TransferOutcome> outcome;
     {
         // The block scope destroys the dialog before the log and the connection are checked below.
         CTransferDlg dialog(this, {{*m_deviceLink, m_treeView->DeviceTree(), m_listView->FileList(),
@@ -80,21 +179,29 @@
                                    GetConnectState(),
                                    settings});
         dialog.ShowModal();
+        outcome = dialog.Outcome();
     }
     // After the transfer, a failed log write is reported once, and a lost connection is then shown
     // as not connected.
     LogCommands().ReportLogFailureOnce();
     HandleLostConnection();
+    // Last, so that nothing the steps above write to the status bar hides the result.
+    ShowResult(m_statusPane, ResultOfTransfer(settings, outcome));
 }
 
 void CMainFrame::OnConvertLocalFiles(wxCommandEvent& /*event*/) {
     // A temporary object runs the whole conversion. The stored integer settings are turned into
     // the format and overwrite values it takes.
-    CConvertLocalFiles(GetFileDialogs(), m_statusPane, m_messageBox, m_log, m_clock, m_userName,
-                       WaitCursorHook(this))
-        .OnConvertLocalFiles(OutputFormatFromCode(m_settings.outputFormat),
-                             OutputOverwriteFromSetting(m_settings.overwritePrompt));
+    const std::vector<LocalConversion> conversions =
+        CConvertLocalFiles(GetFileDialogs(), m_statusPane, m_messageBox, m_log, m_clock, m_userName,
+                           WaitCursorHook(this))
+            .OnConvertLocalFiles(OutputFormatFromCode(m_settings.outputFormat),
+                                 OutputOverwriteFromSetting(m_settings.overwritePrompt));
     LogCommands().ReportLogFailureOnce();
+    // Empty when the user chose no files: there is no result to show then.
+    if (!conversions.empty()) {
+        ShowResult(m_statusPane, ResultOfConversions(conversions));
+    }
 }
 
 void CMainFrame::OnLogEnabled(wxCommandEvent& /*event*/) {
